Several virtual mouse tests check only what happens to a report that is sent. When the state file is damaged, the mouse is unplugged or the handle is closed, nothing checks that fetching a report fails too. After a failed write, or when the reports live in memory, the stored state is inspected directly but not fetched. A mouse that handed out factory data in those situations would pass unnoticed. Please cover fetching of both reports there, including after the node is reopened, and also pin down how injected fetch failures are used up across the two reports and the two nodes.

The mouse model has two transfer directions, SendFeature and GetFeature, and the program relies on both of them. The tests I am looking at exercise mostly the first. In the damaged-file rows, the folder case, the unplug case and the closed case, the check that the mouse is unusable is a refused SendFeature. Nothing in those places asks the mouse for a report.

That gap matters because the two directions can go wrong independently. A refused send protects the stored data, while a refused fetch protects the caller from believing data that the mouse does not really have. The damaged file is the clearest example: the mouse is constructed with a factory state, so a fetch that skipped the readiness check could return factory bytes as if they were the user's configuration. The header promises that a damaged file is never read as a factory-new mouse, and a send check alone does not verify that.

There is a related weakness where the mouse should answer. After a write that fails, and for a mouse without a state file, the tests compare Reports() with the expected state. Reports() is an accessor for tests, whereas the program reads the mouse through GetFeature. A mistake in how a fetch finds the button report inside the state would leave the accessor correct and the fetched bytes wrong.

So I want two questions that any of these tests can ask in one line: does this mouse hand out both reports with the bytes of a given state, and does it refuse both. I call them AnswersWith and AnswersNothing. A small Request function builds the buffer for each, with the report ID in byte 0 and zeros after it. Both questions always cover the settings report and the button report, since the two differ in ID, in length and in their place in the state.

The obvious alternative is to write the fetches out in each test. That takes a buffer, an ID, a call and a comparison per report, repeated in every situation, and it invites someone to cover only one of the two reports. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's line instead of the test that called it. Returning testing::AssertionResult keeps the failing line in the test and still lets the message say which report went wrong and whether it was the fetch or the contents.

I deliberately leave one thing out of AnswersNothing: it does not check that the buffer is unchanged after a refusal. The transport interface says that a failed fetch may leave anything in the buffer, and the firmware model's stronger promise covers only its own refusals. For a closed or dead handle I would be asserting something the headers do not state. The return value is the contract, so that is what I check.

The order of checks matters in the unwritable-file test. That test reads LastTransferFailure() into a local string and checks its text. The interface describes that value as the reason for the last failed transfer, so a successful fetch in between might clear it; that detail would have to be checked in the implementation. I avoid the question by fetching only after the message has been copied and examined. At that point the mouse must still answer with kFactory, because a report that could not be saved must not become the stored one.

For the damaged rows, the fetches come after the refused send and before the file is read back. The final comparison with row.file then covers them as well, and the comment there has to speak of refused transfers instead of a single refused send. The folder case gets the same question ahead of its is_directory check, so a fetch that disturbed the directory would also show.

The unplug test has three moments worth asking about. While the mouse is absent, both fetches must fail. After SetPresent(true) the old handle still reports itself open, yet it is dead, so both fetches must fail again. After OpenPath and an accepted send of SettingsReport(1), the mouse must return that report together with the factory button report. Under the present lines a dead handle that refused sends but still answered fetches would pass; with the new checks the test fails at the moment where that happens.

The closed mouse is similar, with one more step. Sending and fetching must both be refused after Close(), and the state must stay at kFactory. I then reopen the vendor node and expect both factory reports. This separates a closed handle from a broken mouse: if Close() damaged something that Reports() does not reveal, the fetch after reopening would catch it. The comment there mentions only sends, so it needs to cover fetches too.

Injected fetch failures deserve two tests of their own, because the header describes them precisely: the next count fetches that reach the vendor node fail. The first question is whether the count belongs to fetches or to reports. With FailNextFetches(2), one settings fetch and one button fetch must both fail, and the next pair must both succeed with the factory bytes. That makes four GetFeature calls, so FetchCount() must be 4. A model that kept a separate count for each report would still refuse the second settings fetch, and AnswersWith would report it.

The second question is what happens to a pending failure while the pointer node is open. With FailNextFetches(1) and the pointer path open, two fetches fail because that node carries no feature reports. They do not reach the vendor node, so the failure must still be waiting. After the vendor path is opened, a settings fetch fails because of it, and the following two succeed. FetchCount() counts calls whatever their result, so it must be 5. If pointer fetches used up the failure, the first vendor fetch would succeed and the EXPECT_FALSE would catch it.

Everything here works through the public interface and changes no behaviour of the mouse. The expectations rest on the headers: which node answers, what a refused save leaves behind, what the counters count, and how long a dead handle stays dead. The existing send checks all stay, including the final accepted send after replugging, so the tests only become stricter. The Google Test result type comes with the gtest header that the tests already depend on.

One limit of AnswersWith is worth keeping in mind. The request buffer is zero after the ID, so a fetch that returned true without filling it would be noticed only where the expected state holds something other than zero. The factory state is described as having distinct bytes, and the settings report sent after replugging is filled with 1, so this case is covered in every place that uses the check. Someone who later compares against an all-zero state would need a different fill value.

@@ -75,6 +75,46 @@
 }
 
 Bytes AsBytes(const VirtualMouse::State& state) { return Bytes(state.begin(), state.end()); }
+
+// A fetch buffer that asks for report `id` of `length` bytes, zero after the ID.
+Bytes Request(uint8_t id, std::size_t length) {
+    Bytes request(length);
+    request[0] = id;
+    return request;
+}
+
+// Whether `mouse` hands out both reports, each with the bytes `state` holds for it.
+testing::AssertionResult AnswersWith(VirtualMouse& mouse, const VirtualMouse::State& state) {
+    Bytes settings = Request(kSettingsReportId, kSettingsReportLength);
+    if (!mouse.GetFeature(settings)) {
+        return testing::AssertionFailure() << "the settings report could not be fetched";
+    }
+    if (!std::equal(settings.begin(), settings.end(), state.begin())) {
+        return testing::AssertionFailure() << "the fetched settings report differs from the state";
+    }
+    Bytes buttons = Request(kButtonReportId, kButtonReportLength);
+    if (!mouse.GetFeature(buttons)) {
+        return testing::AssertionFailure() << "the button report could not be fetched";
+    }
+    if (!std::equal(buttons.begin(), buttons.end(), state.begin() + VirtualMouse::kButtonOffset)) {
+        return testing::AssertionFailure() << "the fetched button report differs from the state";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `mouse` refuses to hand out either report. What a failed fetch leaves in the buffer is
+// not looked at, since the transport promises nothing about it.
+testing::AssertionResult AnswersNothing(VirtualMouse& mouse) {
+    Bytes settings = Request(kSettingsReportId, kSettingsReportLength);
+    if (mouse.GetFeature(settings)) {
+        return testing::AssertionFailure() << "the settings report was fetched";
+    }
+    Bytes buttons = Request(kButtonReportId, kButtonReportLength);
+    if (mouse.GetFeature(buttons)) {
+        return testing::AssertionFailure() << "the button report was fetched";
+    }
+    return testing::AssertionSuccess();
+}
 
 // This is the shared factory state for every test here. Its distinct bytes let an equality check
 // tell factory data from loaded or sent data.
@@ -222,8 +262,10 @@
         EXPECT_EQ(opened.reason, "the virtual mouse's state file " + path.string() + row.says +
                                      "; remove it to start from the factory state");
         EXPECT_FALSE(mouse.SendFeature(SettingsReport(0x66)));
+        // A fetch must not fall back to the factory state the mouse was constructed with.
+        EXPECT_TRUE(AnswersNothing(mouse));
         // The damaged file must still hold exactly the bytes written, so neither opening nor the
-        // refused send rewrote it.
+        // refused transfers rewrote it.
         EXPECT_EQ(ReadBytes(path), row.file);
     }
 }
@@ -241,6 +283,7 @@
     EXPECT_EQ(opened.reason, "the virtual mouse's state file " + path.string() +
                                  " is not a file; remove it to start from the factory state");
     EXPECT_FALSE(mouse.SendFeature(SettingsReport(1)));
+    EXPECT_TRUE(AnswersNothing(mouse));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -262,6 +305,9 @@
     // The index from find plus 6 points just past ".bin: ". If the message ended there its size
     // would equal that index, so a larger size proves the system's reason follows.
     EXPECT_GT(failure.size(), failure.find(".bin: ") + 6) << "the system's reason is missing";
+    // The mouse still answers, and with the old reports. This comes after the checks of the
+    // failure text, which belongs to the last transfer that failed.
+    EXPECT_TRUE(AnswersWith(mouse, kFactory));
     // A refusal of another kind has no reason to give.
     VirtualMouse kept(kFactory);
     ASSERT_TRUE(kept.OpenPath(VirtualMouse::kVendorPath));
@@ -277,6 +323,8 @@
     const Bytes buttons = ButtonReport(7);
     ASSERT_TRUE(mouse.SendFeature(buttons));
     EXPECT_EQ(mouse.Reports(), With(kFactory, 8, buttons));
+    // The program reads the mouse through fetches, so they must show the sent report as well.
+    EXPECT_TRUE(AnswersWith(mouse, With(kFactory, 8, buttons)));
 }
 
 // A mouse with its vendor node open, keeping its state in a file.
@@ -376,21 +424,50 @@
 TEST_F(VirtualMouseTransfer, HandleOpenedBeforeUnplugStaysDead) {
     mouse.SetPresent(false);
     EXPECT_FALSE(mouse.SendFeature(SettingsReport(1)));
+    EXPECT_TRUE(AnswersNothing(mouse));
     mouse.SetPresent(true);
     // After the mouse is present again, IsOpen still reports true, but the old handle stays dead
     // until OpenPath is called again.
     EXPECT_TRUE(mouse.IsOpen());
     EXPECT_FALSE(mouse.SendFeature(SettingsReport(1)));
+    EXPECT_TRUE(AnswersNothing(mouse));
     ASSERT_TRUE(mouse.OpenPath(VirtualMouse::kVendorPath));
     EXPECT_TRUE(mouse.SendFeature(SettingsReport(1)));
+    EXPECT_TRUE(AnswersWith(mouse, With(kFactory, 0, SettingsReport(1))));
+}
+
+TEST_F(VirtualMouseTransfer, FetchFailuresAreSharedByBothReports) {
+    // Failures are counted per fetch, not per report: one fetch of each report uses up two.
+    mouse.FailNextFetches(2);
+    EXPECT_TRUE(AnswersNothing(mouse));
+    EXPECT_TRUE(AnswersWith(mouse, kFactory));
+    EXPECT_EQ(mouse.FetchCount(), 4);
+}
+
+TEST_F(VirtualMouseTransfer, PendingFetchFailureWaitsForTheVendorNode) {
+    mouse.FailNextFetches(1);
+    // Fetches on the pointer node fail anyway and never reach the vendor node, so they must not
+    // use up the pending failure.
+    ASSERT_TRUE(mouse.OpenPath(VirtualMouse::kPointerPath));
+    EXPECT_TRUE(AnswersNothing(mouse));
+    ASSERT_TRUE(mouse.OpenPath(VirtualMouse::kVendorPath));
+    Bytes fetched = Request(kSettingsReportId, kSettingsReportLength);
+    EXPECT_FALSE(mouse.GetFeature(fetched));
+    EXPECT_TRUE(AnswersWith(mouse, kFactory));
+    // Two fetches on the pointer node, the injected failure and two answers make 5.
+    EXPECT_EQ(mouse.FetchCount(), 5);
 }
 
 TEST_F(VirtualMouseTransfer, ClosedMouseTakesNothing) {
-    // Close drops the handle, so sends are refused and the state stays at factory.
+    // Close drops the handle, so sends and fetches are refused and the state stays at factory.
     mouse.Close();
     EXPECT_FALSE(mouse.IsOpen());
     EXPECT_FALSE(mouse.SendFeature(SettingsReport(1)));
+    EXPECT_TRUE(AnswersNothing(mouse));
     EXPECT_EQ(mouse.Reports(), kFactory);
+    // Only the handle was gone: once the node is open again, the mouse answers as before.
+    ASSERT_TRUE(mouse.OpenPath(VirtualMouse::kVendorPath));
+    EXPECT_TRUE(AnswersWith(mouse, kFactory));
 }
 
 }  // namespace
